SaveSteamImageAsPng can report success for an avatar or icon whose transparency was dropped. If the runtime library hands out no alpha surface for the new picture, the colours are still copied, the file is still written and the caller is told it worked. Such an image should count as not saved: no file is written and the result is false, so callers do not take a damaged picture for a good one.

The function builds the picture in two parts. The colour bytes go to surface through setPixel, and the fourth byte of each pixel goes to the surface returned by getAlphaSurface, through setPixelIndex. If create or createAlpha fails, saved stays false and no file is written. A null result from getAlphaSurface is handled differently: the two "if (alpha)" guards only skip the alpha writes and the release of the alpha handle. The loop still copies the colours, saveFile still runs, and saved reports whatever saveFile answers. The guards prevent a null handle from being passed on, but they also hide the loss of the alpha values.

Take a pixel with the bytes 0x11, 0x22, 0x33, 0x80. Today, with a null alpha, setPixel receives 0x332211 and the value 0x80 goes nowhere. If saveFile returns non-zero, the function returns true for a file that never received the half-transparent value. For a 64 by 64 image, that means 4096 setPixel calls and a save, with no alpha value transferred. With the new check, the same null alpha leads to no setPixel call and no saveFile call, and the function returns false. When alpha is valid, the same pixel still sends 0x332211 to surface and 0x80 to alpha, and the result still comes from saveFile.

I treat a null alpha like a failed createAlpha, because both mean that the picture cannot carry its transparency. An alternative is to keep saving when every fourth byte is 255, since such an image loses little without its alpha. However, a failed createAlpha already refuses the image without looking at its pixels, so a scan for opaque images would make two closely related failures behave differently. It would also add a second path through the code for a case that is probably rare.

The check has to wrap the copy and the save instead of returning early. The surface handle is released by the one freeSurfaceHandle(surface) call after the block, and an early return would skip it. With the copy loop, the release of alpha and the save inside the check, a null alpha falls through to that call with saved still false. Inside the check alpha is known to be valid, so the guards in the loop and at its release are no longer needed. The comment at the top of the file should mention the new condition too, because it currently names only the missing library functions as a reason for not saving.

The avatar and icon callers both store the returned value in saved, so they need no change to receive the failure. A test should make getAlphaSurface return null and check that the result is false, that saveFile is not called and that the surface handle is still released. That probably needs a substitute for the library function. A normal save of an image with a partly transparent pixel should also keep its alpha value in the written file.

@@ -2,7 +2,8 @@
  * Saves an image held by the Steam client as a PNG file, using the runtime library's own surfaces
  * and picture filters. The pixels are read as RGBA, copied one at a time into a colour surface and
  * its separate alpha surface, and passed to the library's save function. Nothing is drawn or saved
- * unless every library function needed was found.
+ * unless every library function needed was found. An image is not saved either when the library
+ * gives no alpha surface for it, because the file would then lack the image's transparency.
  */
 #include <cstdint>
 #include <type_traits>
@@ -105,18 +106,21 @@
     bool saved = false;
     if (lib.create(surface, static_cast<int32_t>(width), static_cast<int32_t>(height), prototype) &&
         lib.createAlpha(surface)) {
-        cSurfaceHandle* alpha = lib.getAlphaSurface(surface);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                // Red goes into the lowest byte: R 0x11, G 0x22, B 0x33 become 0x332211. The
-                // fourth byte goes to the alpha surface.
-                lib.setPixel(surface, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16));
-                if (alpha) lib.setPixelIndex(alpha, static_cast<int32_t>(x), static_cast<int32_t>(y), p[3]);
-            }
-        if (alpha) lib.freeSurfaceHandle(alpha);
-        saved = lib.saveFile(filters, path.c_str(), surface, kFilterPng) != 0;
+        // Without the alpha surface the fourth byte of each pixel would be lost, so this counts as
+        // a failure, just as a failed createAlpha does.
+        if (cSurfaceHandle* alpha = lib.getAlphaSurface(surface)) {
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                    // Red goes into the lowest byte: R 0x11, G 0x22, B 0x33 become 0x332211. The
+                    // fourth byte goes to the alpha surface.
+                    lib.setPixel(surface, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                 p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16));
+                    lib.setPixelIndex(alpha, static_cast<int32_t>(x), static_cast<int32_t>(y), p[3]);
+                }
+            lib.freeSurfaceHandle(alpha);
+            saved = lib.saveFile(filters, path.c_str(), surface, kFilterPng) != 0;
+        }
     }
     lib.freeSurfaceHandle(surface); // destroys the surface, then frees the handle
     return saved;
